Clearing a texture only works when GL can render into its format. GLES2 does not promise that for luminance or float textures. There the framebuffer is incomplete, and `clearTexture` returns with the old texels in place and no message.

A clear should set every texel of such a texture too, for luminance, luminance-alpha, red, RG, RGB and RGBA formats with byte or float components, and still leave the GL state as it was. If a colour cannot be written, the system log should say so. Drawing into a texture that cannot be a render target should also be logged, with the draw still run as today.

`clearTexture` has one way of doing its job. It opens a `GLStateScope`, calls `setupRenderToTexture` to bind the texture's own framebuffer, and calls `state.clear`. That depends on the framebuffer being complete, and this code does not check whether it is. When it is incomplete, `glClear` raises `GL_INVALID_FRAMEBUFFER_OPERATION` and writes nothing. The function returns as usual, so the caller believes the texture holds the new colour.

This can happen with textures the class is able to create. GLES2 does not list `GL_LUMINANCE` or `GL_LUMINANCE_ALPHA` among its colour-renderable formats, and float textures need a further extension before they can be attached. I know the program keeps a lookup table in an `OpenGLTexture` and fills it with `GL_LUMINANCE` pixels, so a luminance texture is a real case here. I know of no caller that clears that one, but the declared contract is that every texel is set, with no exception for the format.

The remedy has to work without a render target, and GLES2 offers `glTexSubImage2D` for that: uploading constant pixels works for any format the texture could be specified with. The class already records the format and type it was given, and the format doubles as the internal format, so the upload can use exactly the pair GL expects. I considered respecifying the texture with constant data instead. That may make the driver replace the storage, and it needs the whole picture in memory at once, so a sub-image upload is the better choice.

I keep the framebuffer clear as the first choice. It is fast, and it is what the single-channel masks and RGBA textures get today wherever they are renderable. I do not decide from a list of formats, because what can be rendered depends on the driver and its extensions. `glCheckFramebufferStatus` after `setupRenderToTexture` gives the answer for the actual texture. When it reports `GL_FRAMEBUFFER_COMPLETE`, the same `state.clear` call runs with the same arguments, and the cost is one status query.

For the upload I need the bytes of one texel. The components follow the format: red alone for `GL_RED_EXT` and `GL_LUMINANCE`, red and alpha for `GL_LUMINANCE_ALPHA`, and the colour's leading components for RG, RGB and RGBA. Taking red for luminance matches the declared promise that a one-channel texture keeps the red, and it is also GL's rule when it copies a framebuffer into a luminance texture. `GL_ALPHA` I leave unsupported on purpose. That promise says red, while a reader of an alpha texture would expect alpha, and I would rather report the case than pick one silently.

Byte components are clamped to the range 0 to 1, multiplied by 255 and rounded, which is the usual conversion for a normalised byte target. Float components are stored as given, because a float texture can hold values outside that range. Half floats and packed types produce no texel, so they take the same reported path as an unknown format. A fault goes to the rendering category and the texture is left alone, which is at least visible, where the present code is silent.

Take a luminance byte texture 256 texels wide and 1 high, cleared with red 0.5, on a driver that will not render into luminance. Today the clear fails and the old 256 values stay. With the upload, the texel is the single byte 128, since 127.5 rounds up, and one upload of 256 such bytes covers the row. On a driver that does render into luminance, the framebuffer path runs exactly as now.

Size matters for larger textures. A 2048 by 2048 RGBA float texture takes 64 MB, and building that in memory just to clear it would be wasteful. I therefore fill a band of whole rows of at most 256 KB, or one row if a row is larger, and upload it repeatedly. For that texture a row is 32768 bytes, so a band is 8 rows and the clear takes 256 uploads. The last band is cut to the rows that remain. A texture with no width or height is skipped first, because the row size is a divisor.

The rows in the band have no padding, so the unpack alignment has to be 1. For a luminance byte texture 3 by 3 the band is 9 bytes, whereas an alignment of 4 would make GL step 4 bytes per row and read past the end. The contract also says a clear leaves the GL state as it was, so I set the alignment through the scope's `setUnpackAlignment`. I save the work unit's texture with `keepTextureBinding` before `bindTexture` replaces it. The scope then gives back both, along with the framebuffer and viewport it already restores.

The unit that is saved must be the one `bindTexture` activates, or the scope protects the wrong binding. The expression for that unit is already spelled out in both `initWithData` and `bindTexture`, and the clear would be a third copy. I give it one small helper that the three places share. The value is the same, so both existing functions behave as they do now.

`drawIntoTexture` has the same blind spot, but it has no equivalent remedy. A draw needs a target, and additive blending needs the existing texels, which cannot be read back from a texture that will not attach. So I only report it there with a fault and still call the supplied function, since a caller may do other work inside it. A draw into a complete framebuffer gains one status query and is otherwise unchanged.

A test should clear a small luminance texture with an odd width, sample it through a draw into an RGBA target, and expect the rounded red everywhere, including the last row. It should also compare the active unit, the work unit's binding, the unpack alignment and the framebuffer before and after. Another test should clear an RGBA byte texture and read back the same colour as today with no fault captured. A clear of an unrenderable alpha texture should capture exactly one fault. Where a driver does render into luminance the first test still holds, because both paths promise the same texels.

@@ -4,6 +4,81 @@
 #include "SystemLog.h"
 #include "ViewTransform.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// The most bytes a clear by upload holds at once, unless a single row needs more.
+constexpr uint64_t clearBandBytes = 256 * 1024;
+
+// The unit that textures are created, uploaded and bound on.
+GLenum workUnit()
+{
+    return OpenGLUtils::textureUnit(uint32_t(OpenGLUtils::workTextureUnit()));
+}
+
+bool boundFramebufferIsComplete()
+{
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// The components of the colour that the format stores, in its order; none for a format not
+// handled here. Luminance takes the red, as when GL copies a framebuffer into such a texture.
+std::vector<GLfloat> componentsForFormat(GLenum format, GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha)
+{
+    switch (format) {
+    case GL_RED_EXT:
+    case GL_LUMINANCE:
+        return { red };
+    case GL_LUMINANCE_ALPHA:
+        return { red, alpha };
+    case GL_RG_EXT:
+        return { red, green };
+    case GL_RGB:
+        return { red, green, blue };
+    case GL_RGBA:
+        return { red, green, blue, alpha };
+    default:
+        return {};
+    }
+}
+
+// One texel made of the components; empty for a type not handled here. Bytes hold them clamped
+// to 0...1, floats hold them as given.
+std::vector<uint8_t> texelOfComponents(const std::vector<GLfloat>& components, GLenum type)
+{
+    std::vector<uint8_t> texel;
+    if (type == GL_UNSIGNED_BYTE) {
+        for (GLfloat component : components)
+            texel.push_back(uint8_t(std::lround(std::clamp(component, 0.0f, 1.0f) * 255.0f)));
+    } else if (type == GL_FLOAT) {
+        auto bytes = reinterpret_cast<const uint8_t*>(components.data());
+        texel.assign(bytes, bytes + components.size() * sizeof(GLfloat));
+    }
+    return texel;
+}
+
+// Writes the texel (not empty) over the whole of level 0, a band of rows at a time. Expects the
+// texture bound on the active unit and an unpack alignment of 1.
+void fillWithTexel(const platform::GLTexture2D& texture, uint64_t width, uint64_t height, GLenum format, GLenum type,
+                   const std::vector<uint8_t>& texel)
+{
+    if (!width || !height)
+        return;
+    uint64_t rowBytes = width * texel.size();
+    uint64_t bandRows = std::clamp<uint64_t>(clearBandBytes / rowBytes, 1, height);
+    std::vector<uint8_t> band;
+    band.reserve(size_t(rowBytes * bandRows));
+    for (uint64_t i = 0; i < width * bandRows; ++i)
+        band.insert(band.end(), texel.begin(), texel.end());
+    for (uint64_t y = 0; y < height; y += bandRows)
+        texture.update(0, int32_t(y), int32_t(width), int32_t(std::min(bandRows, height - y)), format, type, band.data());
+}
+
+} // namespace
+
 std::shared_ptr<OpenGLTexture> OpenGLTexture::initWithData_pixelsWide_pixelsHigh_contentSize_pixelFormat_pixelType_textureMinFilter_textureMagFilter(
     const void* data, uint64_t pixelsWide, uint64_t pixelsHigh, QMSize contentSize, GLenum pixelFormat, GLenum pixelType,
     GLenum minFilter, GLenum magFilter)
@@ -17,7 +92,7 @@
                                  GLenum pixelFormat, GLenum pixelType, GLenum minFilter, GLenum magFilter)
 {
     gl_push_group_marker("OpenGLTexture::init");
-    glActiveTexture(OpenGLUtils::textureUnit(uint32_t(OpenGLUtils::workTextureUnit())));
+    glActiveTexture(workUnit());
     if (m_texture)
         m_texture.setFilters(minFilter, magFilter);
     else
@@ -71,7 +146,7 @@
 
 void OpenGLTexture::bindTexture()
 {
-    glActiveTexture(OpenGLUtils::textureUnit(uint32_t(OpenGLUtils::workTextureUnit())));
+    glActiveTexture(workUnit());
     m_texture.bind();
 }
 
@@ -90,6 +165,8 @@
 {
     GLStateScope state;
     setupRenderToTexture();
+    if (!boundFramebufferIsComplete())
+        platform::SystemLog::fault("rendering", "Drawing into a texture that cannot be a render target");
     state.setBlending(blending);
     auto transform = renderToTextureTransform();
     draw(transform.get());
@@ -99,7 +176,20 @@
 {
     GLStateScope state;
     setupRenderToTexture();
-    state.clear(red, green, blue, alpha);
+    if (boundFramebufferIsComplete()) {
+        state.clear(red, green, blue, alpha);
+        return;
+    }
+    // GL cannot render into every format it can sample (luminance, floats): upload the colour.
+    auto texel = texelOfComponents(componentsForFormat(m_pixelFormat, red, green, blue, alpha), m_pixelType);
+    if (texel.empty()) {
+        platform::SystemLog::fault("rendering", "Texture can be cleared neither by rendering nor by upload");
+        return;
+    }
+    state.keepTextureBinding(workUnit());
+    state.setUnpackAlignment(1);
+    bindTexture();
+    fillWithTexel(m_texture, m_pixelsWide, m_pixelsHigh, m_pixelFormat, m_pixelType, texel);
 }
 
 std::shared_ptr<ViewTransform> OpenGLTexture::renderToTextureTransform() const
